The alert name typed into the cloud alert properties is read with any spaces around it. A name of spaces alone therefore counts as a real name, and "Gold " differs from "Gold". Surrounding blanks should not be part of the name, and a blank name should read as empty.

GetAlertName looks up the kName control and returns its window text exactly as it stands, or an empty string when the control is missing. Wnd::GetWindowText simply hands back the stored text, so whatever the user types or pastes becomes the alert's name. Stray blanks are hard to notice in an edit box, yet they give two alerts names that look alike but compare unequal. They also let a name through that shows as nothing.

With the present code, a box holding two spaces gives a string of length 2, so an emptiness test on it fails. With the new code the same box gives an empty string, the same answer as an untouched empty box. A box holding " Gold high " gives those 11 characters today and "Gold high" afterwards, because the single space between the words is kept.

I do this where the name is read, because GetAlertName is the point where the control's text becomes a plain value, and whoever asks for the name then gets the same answer. Cleaning the text in the edit box itself would change what the user sees while typing, and it would interfere with the space before a second word. I use an explicit set of characters with find_first_not_of and find_last_not_of instead of iswspace, whose answer depends on the locale. The set holds the space, tab, carriage return, line feed and no-break space, since pasted text can bring the last one along. The all-blank case needs its own early return, because find_first_not_of then answers npos and there is no range to cut out.

The result for a missing control stays an empty string. An existing alert whose name has outer blanks comes back without them, so it is probably saved under the cleaned name; I still have to check that no caller looks an alert up by the exact old text. A test should pin down an empty box, a box of blanks alone, blanks on one side and on both sides, a no-break space at the end, and a name with an inner space that must survive.

@@ -11,6 +11,22 @@
 #include "cloud/CloudAlertsGeneralSettingsBase.h"
 #include "platform/ui/ButtonCtrl.h"
 #include "platform/ui/DialogStyles.h"
+
+namespace {
+
+// The no-break space is here because pasted text may bring it along.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0";
+
+// The text without the blanks around it; those between words stay.
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 // Push and mail alone give kPush | kMail, and no choice gives 0. The once flag has no bit here and
 // must be read separately.
@@ -59,7 +75,8 @@
 std::wstring CloudAlertPropSubDlg::GetAlertName() const
 {
     const Wnd* name = GetDlgItem(kName);
-    return name ? name->GetWindowText() : std::wstring();
+    // A name of blanks alone reads as empty, like an empty box.
+    return name ? WithoutOuterBlanks(name->GetWindowText()) : std::wstring();
 }
 
 CloudAlertPropSubDlg::NotificationChoices CloudAlertPropSubDlg::GetNotificationChoices() const
